The session-end tests send the log-off flag with every message, so a shut-down, where Windows passes no flag, goes untested. After a refused end or a lapsed question, they check that the program runs and still asks before closing, but not that its main window is still shown where it was. A real end that follows a refused one is not tried either. Please cover the shut-down, the window after an end that did not come, and a log-off that succeeds after a refused one. A user can meet each of these, and a regression there would pass today. Keep the existing checks.

SendToEach passes ENDSESSION_LOGOFF as the lParam of every message it sends, whichever message the caller names. Ask sends WM_QUERYENDSESSION through it, and the tests send WM_ENDSESSION through it, so each run looks like a log-off to the program. Windows sends the same two messages at a shut-down or restart, but with an lParam of 0. Nothing here exercises that value, although a shut-down is at least as common an end of a session as a log-off.

The second gap is in what the tests check once the session goes on. ExpectTheCloseQuestion chooses the tray's Close, waits for the question, answers No and checks that the program runs. That shows the program no longer takes itself for ending. It says nothing about the main window, which the program could have hidden or moved while it prepared for the end. The name of the cancelled-end test promises "running as before", and the window is a large part of what the user would call before.

The third gap is the order of events. The only test that sends WM_ENDSESSION with TRUE does so after the first question of the run. A refused log-off is normally followed by another attempt once the user has dealt with the program that refused. If the program kept some state from the cancelled attempt, the second one could be ignored, or could end without the window's place being stored, and no test would notice.

I start with the lParam. SendToEach takes it as a parameter called reason, and two constants in the fixture, LogOff and ShutDown, give it readable values. SendToEach has no default for it, so a caller that sends a message directly says which kind of end it means. Ask does default to LogOff, because most of the tests are about log-offs and the reason would only be noise in them.

With the present lines, Ask sends WM_QUERYENDSESSION with lParam 0x80000000, and the first test then sends WM_ENDSESSION with TRUE and the same 0x80000000. With the new lines a log-off still carries exactly these values. The shut-down test sends both messages with lParam 0. The cast to LPARAM in LogOff only makes the conversion from the unsigned macro explicit, and the number that arrives stays the one sent today.

The expectation for a shut-down has to hold with the program as it is. As far as I know its form layer, the handlers for these two messages receive no lParam at all: DoQueryEndSession has no parameters, and DoEndSession gets only whether the session ends. The program therefore most likely treats both kinds of end alike, and the test can demand the same result: exit code 0, the main window's bounds stored as they were, and the window stored as visible.

Three tests now need the sequence of question, end and stored place, so it becomes ExpectEndsWithTheSession. It takes the program, the rectangle the window had and the reason, and it makes the same call to ExpectEndedStoringThePlace as the first test does now, with the same 10000 ms limit and the same 1 for visible. I prefer this to copying the sequence into each test, because then a log-off, a shut-down and a second attempt are held to one standard.

ExpectTheCloseQuestion becomes ExpectRunningAsBefore and also takes the rectangle. It first checks that the main window is visible and that its rectangle equals the earlier one, and only then opens the tray entry. The order matters: a menu and a dialog could change what is on the screen, and the check should describe the state the failed end left behind. Both callers already come through this helper, so the refused end and the lapsed question gain the check together, and the question, the No button and the check for a running program stay in it.

As an example, suppose the main window is at left 100, top 100, right 500, bottom 400, and a regression makes the program move it to 0, 0, 400, 300 on being asked. Under the present lines the cancelled-end test still passes, since the question comes and No leaves the program running. Under the new lines EqualRect finds the two rectangles different and the test fails with a message about the window. If the window is hidden instead, IsWindowVisible returns FALSE, and that fails too.

The rectangle has to be read at the right moment. PlaceOf is called after WaitShown and before Ask, so it records the window before the program hears anything about the session. In the lapse test that means reading it ahead of the question as well, because a rectangle read after the wait would be compared with itself. In ExpectEndsWithTheSession it arrives as an argument, so it is evaluated before the first message goes out.

The new test for a second attempt asks, tells the windows with FALSE that the session goes on, and then runs the full ending sequence. It compares the stored place with the rectangle from before the refused attempt, so a program that moved its window at the first question would be caught here as well. I leave the tray question out of this test: the cancelled-end test already opens it, and a direct path from refusal to end makes a failure easier to place.

I considered ending the cancelled-end test with a real session end instead of Stop, which would be shorter. It would lose the check that Stop still ends the program with 0 after a refusal, so a separate test is the better trade. The lapse test keeps its Stop for the same reason. Each further test costs one more start of the program, which I accept because every start gives a clean state. What still has to be confirmed by a run is that the program restores nothing of its window late after WaitShown, though the first test already relies on the same reading.

@@ -24,32 +24,57 @@
 
 class SessionEnd : public testsupport::NothingStoredTest {
 protected:
-    // What Windows sends at a log-off, to each of the program's top-level
-    // windows in turn; the answers of those that still answer.
-    static std::vector<LRESULT> SendToEach(DWORD processId, UINT message, WPARAM wParam)
+    // Why the session ends, as Windows says it in the lParam of both messages.
+    static constexpr LPARAM LogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+    static constexpr LPARAM ShutDown = 0;
+
+    // What Windows sends at the end of a session, to each of the program's
+    // top-level windows in turn; the answers of those that still answer.
+    static std::vector<LRESULT> SendToEach(DWORD processId, UINT message, WPARAM wParam, LPARAM reason)
     {
         std::vector<LRESULT> answers;
         for (const HWND window : testsupport::TopWindows(processId, L"", false)) {
             DWORD_PTR answer = 0;
-            if (::SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer))
+            if (::SendMessageTimeoutW(window, message, wParam, reason, SMTO_NORMAL, 5000, &answer))
                 answers.push_back(static_cast<LRESULT>(answer));
         }
         return answers;
     }
 
-    static void Ask(DWORD processId)
+    static void Ask(DWORD processId, LPARAM reason = LogOff)
     {
-        const auto answers = SendToEach(processId, WM_QUERYENDSESSION, 0);
+        const auto answers = SendToEach(processId, WM_QUERYENDSESSION, 0, reason);
         ASSERT_FALSE(answers.empty());
         for (const LRESULT answer : answers)
             EXPECT_EQ(answer, TRUE) << "a window holds the session up";
     }
 
-    // The close question comes for the tray's "Close", as it does in a plain
-    // run, and No leaves the program running.
-    static void ExpectTheCloseQuestion(const Corvello& program)
+    // Where the main window is now.
+    static RECT PlaceOf(const Corvello& program)
     {
         const ProgramUser user(program.Id());
+        return testsupport::WindowRect(user.MainWindow());
+    }
+
+    // The session is asked about and ends, and the program with it: without
+    // a question, and with the window's place stored as it was, so that the
+    // next session shows it again.
+    static void ExpectEndsWithTheSession(const Corvello& program, const RECT& placed, LPARAM reason = LogOff)
+    {
+        Ask(program.Id(), reason);
+        SendToEach(program.Id(), WM_ENDSESSION, TRUE, reason);
+        testsupport::ExpectEndedStoringThePlace(program.WaitExit(10000), placed, 1);
+    }
+
+    // The main window still shows where it was, the close question comes for
+    // the tray's "Close", as it does in a plain run, and No leaves the
+    // program running.
+    static void ExpectRunningAsBefore(const Corvello& program, const RECT& placed)
+    {
+        const ProgramUser user(program.Id());
+        EXPECT_TRUE(::IsWindowVisible(user.MainWindow())) << "the main window went, the session did not";
+        const RECT now = PlaceOf(program);
+        EXPECT_TRUE(::EqualRect(&now, &placed)) << "the main window is not where it was";
         ASSERT_TRUE(user.ChooseTrayEntry(TrayEntry::Close));
         const HWND question = user.WaitWindow(L"TMessageForm");
         ASSERT_NE(question, nullptr) << "no question: the program still takes itself for ending";
@@ -65,14 +90,14 @@
 {
     Corvello program(L"");
     ASSERT_TRUE(program.WaitShown());
-    const ProgramUser user(program.Id());
-    const RECT placed = testsupport::WindowRect(user.MainWindow());
+    ExpectEndsWithTheSession(program, PlaceOf(program));
+}
 
-    Ask(program.Id());
-    SendToEach(program.Id(), WM_ENDSESSION, TRUE);
-    // Without a question, and with the window's place stored as it was: the
-    // next session shows it again.
-    testsupport::ExpectEndedStoringThePlace(program.WaitExit(10000), placed, 1);
+TEST_F(SessionEnd, AShutDownEndsTheProgramAsALogOffDoes)
+{
+    Corvello program(L"");
+    ASSERT_TRUE(program.WaitShown());
+    ExpectEndsWithTheSession(program, PlaceOf(program), ShutDown);
 }
 
 TEST_F(SessionEnd, ACancelledEndLeavesTheProgramRunningAsBefore)
@@ -82,9 +107,10 @@
     Corvello program(L"");
     ASSERT_TRUE(program.WaitShown());
 
+    const RECT placed = PlaceOf(program);
     Ask(program.Id());
-    SendToEach(program.Id(), WM_ENDSESSION, FALSE);
-    ExpectTheCloseQuestion(program);
+    SendToEach(program.Id(), WM_ENDSESSION, FALSE, LogOff);
+    ExpectRunningAsBefore(program, placed);
     EXPECT_EQ(program.Stop(), std::optional<DWORD>(0));
 }
 
@@ -97,6 +123,7 @@
     Corvello program(L"");
     ASSERT_TRUE(program.WaitShown());
 
+    const RECT placed = PlaceOf(program);
     Ask(program.Id());
     // The program says when it stops waiting for the end.
     const auto lapsed = [&] {
@@ -108,6 +135,18 @@
     ASSERT_TRUE(WaitUntil([&] { return lapsed() || !program.Running(); }, 30000));
     ASSERT_TRUE(program.Running()) << "the program ended with a session that goes on";
     EXPECT_TRUE(lapsed());
-    ExpectTheCloseQuestion(program);
+    ExpectRunningAsBefore(program, placed);
     EXPECT_EQ(program.Stop(), std::optional<DWORD>(0));
 }
+
+TEST_F(SessionEnd, AnEndAfterACancelledOneEndsTheProgramInOrder)
+{
+    // The user logs off again once the program that refused is dealt with.
+    Corvello program(L"");
+    ASSERT_TRUE(program.WaitShown());
+
+    const RECT placed = PlaceOf(program);
+    Ask(program.Id());
+    SendToEach(program.Id(), WM_ENDSESSION, FALSE, LogOff);
+    ExpectEndsWithTheSession(program, placed);
+}
